A program cannot choose at run time whether a double click in a list box or combo box presses the dialog's default button. That choice is a bit in the field's flags, which come from the [Flags] extras, and WDialogFieldOptions has no option for it.

Please make option 4 of WDialogFieldOptions control this for list boxes and combo boxes. A nonzero value stops the double click from pressing the button, and 0 lets it press again. The field's other flags must survive. Option 4 on any other class should be refused like the existing options on a wrong class, instead of being ignored as today.

YYFieldSetOptions recognises three options today. Options 1 and 2 go to a grid through setMoveOption, and option 3 sets record.reportChanges for the classes that takesReportChanges accepts. Any other number matches neither branch, so the function ends without changing anything and without flagging field. Option 4 is therefore a silent no-op on every class.

The setting that a program lacks already exists in the record. FieldRecord has a flags member, filled from the [Flags] extras, and its bit 0 means that a double click does not press the default button. WDialogFieldOptions is the public routine for switching field behaviour on and off, but it offers no way to reach that bit. A program that wants a double click in a list to open a preview in one situation and accept the dialog in another has no option for it here. The next free number, 4, is the natural place for it.

I keep the sense of the stored bit: a nonzero value sets bit 0 and suppresses the button press, while 0 clears the bit. The opposite sense, where "on" means that the button is pressed, might sound friendlier, but then the option and the [Flags] extras would say opposite things about the same bit. A short comment above WDialogFieldOptions states the direction, because the number 4 alone tells a caller nothing.

Only bit 0 may change. The record describes flags as a set of bits, so assigning 1 or 0 to the whole member, as option 3 does with reportChanges, would wipe out whatever else the extras had put there. I therefore use OR to set the bit and AND with the complement to clear it. Both operations can be repeated safely: setting the bit twice gives the same flags as setting it once.

The option needs a class check as well. The DoubleClicked notice is defined for a list or a combo box, so ControlClass::ListBox and ControlClass::ComboBox are the two classes I accept. Tree views have a notice of their own, TreeDoubleClicked, and I do not know that bit 0 governs it, so I would rather refuse a tree than accept an option that might have no effect. On a refused class field becomes kFieldMissing, which is what options 1 to 3 already do.

A third else-if branch would work, but it would add a third copy of the block that sets field to kFieldMissing and returns. I prefer to put the class rules into one helper, takesOption, and make the refusal once before a switch applies the option. The helper has to return true for an unknown option, because such an option must still change nothing and raise no flag. Options 1 and 2 also get names in place of the bare numbers, so the two switches read alike. The conditions for options 1 to 3 stay the same, including the silent skip when gridFieldOf returns nullptr.

Take a list box whose flags are 0 and a call with option 4 and value 1. Under the present lines neither branch matches, so flags stays 0 and field keeps its identifier. Under the new lines flags becomes 1 and field still keeps its identifier. If a combo box starts with flags 5 and the call passes value 0, the present lines leave 5, while the new ones give 4: bit 0 is cleared and bit 2 survives.

Now take an edit field with option 4. Today field comes back unchanged, because the option is unknown. With the new lines takesOption returns false and field becomes -1, and WDialogFieldOptions then probably reports error 1006, as it should for any flagged field. This is the one case where a call that used to be silent starts to complain. I accept that, since a program had no reason to pass 4 before, and refusing a wrong class is how the other options behave. An option such as 9 still does nothing on any class.

Two things lie beyond this function. The code that handles a double click probably reads flags from the record when the notice arrives, in which case the new value takes effect at the next double click; that still has to be checked, because a copy taken at load would defeat the option. The comment on WDialogFieldOptions in dialog_multi_fields.h says that options other than 1 to 3 do nothing, so it should gain a line about option 4 in a follow-up.

A test should set and clear option 4 on a list box and on a combo box, starting from flags with another bit set, and check that only bit 0 moves. It should confirm that an edit field and a grid are refused with flags unchanged, and that an unknown option still raises no flag. Because options 1 to 3 now pass through the shared check, the test should also cover one accepted and one refused class for each of them. Last, a double click in a shown dialog with a default button should press it only while the option is off.

@@ -14,7 +14,13 @@
 
 using platform::ControlClass;
 
+// The options of YYFieldSetOptions. The first two are passed on to the grid under the same numbers.
+constexpr int kEnterMovesOption = 1;
+constexpr int kTabMovesOption = 2;
 constexpr int kReportChangesOption = 3;
+constexpr int kPlainDoubleClickOption = 4;
+// Bit 0 of FieldRecord::flags: a double click does not press the default button.
+constexpr int kPlainDoubleClickFlag = 1;
 // Lies outside 0 to 255, so it cannot be mistaken for a real red value.
 constexpr int kSystemColour = 256;
 // This is the red argument that means no change, not the -1 that a record stores for the system's
@@ -89,6 +95,18 @@
          kind == ControlClass::ComboBox;
 }
 
+// Whether fields of the class support the option. An unknown option counts as supported, because it
+// is ignored rather than held against the field.
+bool takesOption(ControlClass kind, int option) {
+  switch (option) {
+    case kEnterMovesOption:
+    case kTabMovesOption: return kind == ControlClass::Grid;
+    case kReportChangesOption: return takesReportChanges(kind);
+    case kPlainDoubleClickOption: return kind == ControlClass::ListBox || kind == ControlClass::ComboBox;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // On failure field becomes kFieldMissing, whether the dialog, the field or a clearable class is
@@ -109,26 +127,29 @@
   record.defined = 0;
 }
 
-// Options 1 and 2 are for grids and 3 is for classes that report changes. A wrong class flags
-// field, while an unknown option changes nothing and raises no flag.
+// Options 1 and 2 are for grids, 3 is for classes that report changes and 4 is for list boxes and
+// combo boxes. A wrong class flags field, while an unknown option changes nothing and raises no
+// flag.
 void YYFieldSetOptions(int& field, int option, int on) {
   int index = -1;
   LoadedDialog* dialog = operationField(field, index);
   if (dialog == nullptr) return;
   FieldRecord& record = dialog->fields.at(static_cast<std::size_t>(index));
-  const ControlClass kind = dialog->native->fieldTemplate(index).controlClass;
-  if (option == 1 || option == 2) {
-    if (kind != ControlClass::Grid) {
-      field = kFieldMissing;
-      return;
-    }
-    if (GridField* grid = gridFieldOf(dialog->native->fieldGrid(index))) grid->setMoveOption(option, on != 0);
-  } else if (option == kReportChangesOption) {
-    if (!takesReportChanges(kind)) {
-      field = kFieldMissing;
-      return;
-    }
-    record.reportChanges = on != 0 ? 1 : 0;
+  if (!takesOption(dialog->native->fieldTemplate(index).controlClass, option)) {
+    field = kFieldMissing;
+    return;
+  }
+  switch (option) {
+    case kEnterMovesOption:
+    case kTabMovesOption:
+      if (GridField* grid = gridFieldOf(dialog->native->fieldGrid(index))) grid->setMoveOption(option, on != 0);
+      break;
+    case kReportChangesOption: record.reportChanges = on != 0 ? 1 : 0; break;
+    case kPlainDoubleClickOption:
+      // Touches its own bit only; the other flags stay as they are.
+      record.flags = on != 0 ? record.flags | kPlainDoubleClickFlag : record.flags & ~kPlainDoubleClickFlag;
+      break;
+    default: break;
   }
 }
 
@@ -150,6 +171,8 @@
   if (cleared == kFieldMissing) WErrorReport(kErrorInvalidField, "WDialogClearField");
 }
 
+// Option 4 with a value other than 0 keeps a double click in a list box or combo box from pressing
+// the default button; with 0 the double click presses it again.
 void WDialogFieldOptions(int field, int option, int value) {
   int index = -1;
   if (routineField(field, index, "WDialogFieldOptions") == nullptr) return;
